The single-view benchmarks time a picture only at its designed size, with or without the readability check. The program also draws pictures at the screen scales 125, 150 and 200 %, and no single-view figure shows what that adds. Please add timings of one view at its designed size plus every screen scale, both unchecked and checked, over the same three picture lines as today. Every single-view result should also report how many bitmaps one pass draws and the average time per bitmap, so that the figures can be compared. The existing benchmark names and the work they time must stay as they are.

View is a template over one bool, linted. With linted true, the loop calls model.checkedPicture(spec, 8), and otherwise it calls model.picture(spec). The fourth parameter of checkedPicture, scaled, defaults to false, so OneViewLinted draws the designed size only. Model::picture returns a single Bitmap, so OneView does the same. Neither benchmark reaches the drawing at the sizes in kScales.

That gap matters because a RenderedPicture from renderCatalogue carries the designed bitmap, one bitmap for every entry of kScales and the lint's findings. The comment above View says that the generator draws every picture linted, which is true but leaves out the scales. If the scaled rasterising became slower, a whole-catalogue timing would probably show it, but no single-view figure would say where the time went. The four combinations of lint and scales separate the two costs.

I add a second bool, scaled, to the template and keep one shared body. The model, the picture line and the label are then set up identically for all four benchmarks, so a difference between two figures comes from the drawing call alone. Separate functions would repeat that setup and could drift apart. Extending OneViewLinted to draw the scales itself would be shorter, but its figures would jump and no longer be comparable with earlier ones. I therefore leave both existing names on their present work and add OneViewScaled and OneViewLintedScaled.

The linted branch passes HiddenLines::Dashed and scaled explicitly. For OneViewLinted these are exactly the default values, so that call does the same work as before. The branch that is scaled but not linted uses model.renditions(spec, 8), which is declared to give the designed size and every screen scale. Calling picture in a loop over kScales is not an option, because picture takes no scale. The remaining branch still calls model.picture(spec).

A scaled iteration produces several bitmaps, so its raw time cannot be set directly beside that of a plain one. I report two counters after the loop: bitmaps, the number that one iteration draws, and per_bitmap, the average time for each. The count comes from kScales.size() rather than a literal, so it follows the array if a scale is added. The second counter uses the flags kIsIterationInvariantRate and kInvert, which yield seconds per bitmap. I leave a unit out of its name because Google Benchmark scales the printed value itself. All four benchmarks get both counters, so OneView and OneViewLinted gain two columns in their output.

Take argument 0, the first picture line. At present OneViewLinted draws one bitmap for it, and no single-view benchmark draws the sizes 1.25, 1.5 and 2.0. With the change, OneViewLinted/0 still draws one bitmap and reports bitmaps as 1. OneViewLintedScaled/0 passes true for scaled, draws the designed bitmap and three scaled ones, and reports 4. If one such iteration took 200 microseconds, per_bitmap would come out at 50 microseconds. That value is an average over the whole call: work that is done once per call is spread over the four bitmaps, so it is not the price of one extra scale. The comment at the counters says so.

The preconditions do not change. The new benchmarks also need a body 8 and three picture lines in the first catalogue, just as the existing ones do. A line that leaves a scaled picture ends at its edge instead of raising an error, according to the contract of rasterise, so the scales should not make a view fail that draws correctly at its designed size. The introductory comment and the comment above View both describe the single-view variants, so they have to mention the scales as well.

There is no assertion to write in a benchmark program, but a run filtered on OneView gives a simple check. It should list twelve entries, namely four benchmarks with the arguments 0 to 2. The bitmaps counter should read 1 for the two existing benchmarks and 4 for the two scaled ones, and the label should be the same for a given argument in all four.

@@ -14,9 +14,10 @@
 namespace {
 
 // Times three levels of drawing work with Google Benchmark: rendering whole catalogues, building
-// solid models, and drawing single views with or without the check. Each benchmark reads the
-// catalogues before its timing loop, so parsing stays out of the figures. The single-body
-// benchmarks use the first catalogue in path order, so the folder must hold at least one.
+// solid models, and drawing single views with or without the check, at the designed size alone or
+// at every screen scale too. Each benchmark reads the catalogues before its timing loop, so parsing
+// stays out of the figures. The single-body benchmarks use the first catalogue in path order, so
+// the folder must hold at least one.
 std::vector<Catalogue> catalogues() {
     return readCatalogues(KAVENTO_CATALOGUE_DIR);
 }
@@ -61,8 +62,10 @@
 }
 BENCHMARK(BuildOneBody)->Unit(benchmark::kMillisecond);
 
-// One view of one body; linted, as the generator draws every picture.
-template <bool linted> void View(benchmark::State& state) {
+// One view of one body, with or without the readability lint, at its designed size alone or at
+// every screen scale (kScales) too. Linted and scaled together give what a RenderedPicture of the
+// whole catalogue holds; the other three show what the lint and the scales each add.
+template <bool linted, bool scaled> void View(benchmark::State& state) {
     const std::vector<Catalogue> all = catalogues();
     const Catalogue& c = all.front();
     // Built outside the loop, so only the drawing is timed. A catalogue with fewer than eight
@@ -71,23 +74,41 @@
     const PictureSpec& spec = c.pictures.at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if constexpr (linted) {
-            benchmark::DoNotOptimize(model.checkedPicture(spec, 8));
+            benchmark::DoNotOptimize(model.checkedPicture(spec, 8, HiddenLines::Dashed, scaled));
+        } else if constexpr (scaled) {
+            benchmark::DoNotOptimize(model.renditions(spec, 8));
         } else {
             benchmark::DoNotOptimize(model.picture(spec));
         }
     }
     state.SetLabel(viewName(spec.view));
+    // The bitmaps one iteration draws: the designed one and, if scaled, one per screen scale.
+    constexpr std::size_t bitmaps = scaled ? 1 + kScales.size() : 1;
+    state.counters["bitmaps"] = static_cast<double>(bitmaps);
+    // Seconds per bitmap, averaged over the whole call: work done once for all sizes is spread
+    // over them, so this is not the price of one more scale.
+    state.counters["per_bitmap"] =
+        benchmark::Counter(static_cast<double>(bitmaps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void OneView(benchmark::State& state) {
-    View<false>(state);
+    View<false, false>(state);
 }
 void OneViewLinted(benchmark::State& state) {
-    View<true>(state);
+    View<true, false>(state);
+}
+void OneViewScaled(benchmark::State& state) {
+    View<false, true>(state);
+}
+void OneViewLintedScaled(benchmark::State& state) {
+    View<true, true>(state);
 }
 // The range 0 to 2 indexes the first three picture lines of the catalogue; at() throws if there
 // are fewer.
 BENCHMARK(OneView)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneViewLinted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneViewScaled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneViewLintedScaled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
